The sync tests never check the bytes that sync_write_track produces, so a mistake in its key count, byte order or type byte would go unnoticed until a written track failed to load. Pin its output for a track that includes negative fields.

The fixture can put bytes into its temporary directory, since the helper ending in `return path;` writes a file and hands back its name, but it has no matching way to get a file's bytes back. That matches the gap in the tests: they feed files to the loader and do not look at what the program writes. sync_write_track promises the format that sync_load_track reads: a little-endian key count, then each key's row, value bits and type byte, with 1 returned when every byte is written.

I want to compare the raw bytes instead of writing a track and loading it again. A round trip alone would pass if the writer and the loader shared the same mistake, for example both swapping the byte order, and tracks already on disk would then stop loading. The fixture's `file` helper probably assembles the format independently through `put32`, so its result can serve as the expected value. What is missing is a small reader that returns a file's contents as a vector.

The keys should be ones where a careless writer goes wrong. With row -4, value -1.5 and type -2, the first key must come out as fc ff ff ff, 00 00 c0 bf, fe. The last row, 1000000, must come out as 40 42 0f 00, which shows the byte order. With 4 bytes for the count and 9 for each of three keys, the file is 31 bytes long. Comparing whole vectors also catches a missing or extra byte at the end. Today a writer that put the type out as four bytes would pass these tests; with the new check it fails, because the file would be 40 bytes long.

The stream has to be closed before the file is read, otherwise buffered bytes could be missing. The track borrows its keys from a local vector, so the test must not free them. The return value deserves its own check, separate from the bytes.

@@ -146,6 +146,15 @@
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return path;
+  }
+  // Every byte of a file that exists, for checking what the program wrote.
+  static std::vector<unsigned char> contents(const std::string &path)
+  {
+    std::vector<unsigned char> b;
+    FILE *f = fopen(path.c_str(), "rb");
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) b.push_back((unsigned char)c);
+    fclose(f);
+    return b;
   }
   // Lowest byte first: 1000000, which is 0x000f4240, becomes 40 42 0f 00.
   static void put32(std::vector<unsigned char> &b, uint32_t v)
@@ -255,6 +264,20 @@
   EXPECT_EQ(sync_get_value(&t, 5.0), 0.0f);
 }
 
+// Compared byte for byte and not by loading it again, which would miss a mistake that the writer
+// and the loader share. The first key has a negative row, value and type.
+TEST_F(SyncFiles, WritesTheTrackFileFormat)
+{
+  std::vector<track_key> keys = {{-4, -1.5f, -2}, {16, 2, 2}, {1000000, 3, 0}};
+  sync_track t = makeTrack(keys);
+  std::string path = dir + "/written.track";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(sync_write_track(&t, f), 1);
+  fclose(f);
+  EXPECT_EQ(contents(path), file(3, keys));
+}
+
 TEST_F(SyncFiles, DeviceReadsEachTrackOnce)
 {
   // The device joins prefix, underscore, track name and ".track", so the file written below is the
